`gvtest::keyslater` can only press and release whole keys, and `gvtest::clicklater` can only click once and cannot wait for an open menu. A test therefore cannot hold a modifier, hover over an item, or mix pointer and keys inside one menu loop. Let `gvtest::keyslater` accept, wherever it takes a key code, also the lists `{key VK}`, `{press VK}`, `{release VK}`, `{move X Y}`, `{click X Y}` and `{wait MS}`, sent in order. Its usage message should say "step". A key left pressed must not stay down afterwards. Plain key codes and `gvtest::clicklater` must keep working as they do.

The helper thread exists because a native menu runs a modal loop that blocks the interpreter's thread, so a test cannot send input from its own script while the menu is open. What the thread can send is decided by the `KeysLater` record. It holds an array of 32 virtual keys, a `click` flag and one pair of coordinates, so a batch is either a row of keys or one left click.

The thread's code follows that shape. If `click` is set, it moves the pointer, sleeps 100 ms, presses the left button, sleeps 50 ms and releases it. Then it goes through `keys`, and for each one sends a press directly followed by a release and sleeps 50 ms. No form of input leaves a key down while something else happens, and a pointer move always ends in a click.

This is a real limit for menu tests. Shift held during another key, or the pointer resting on a cascade before a key arrives, cannot be expressed. Two overlapping batches are no substitute, because each thread has its own delay and its own cancel at the end, so the order of their input would depend on scheduling. `gvtest::clicklater` also never sets `inMenu`, so a click cannot wait until a popup is shown, although the thread already knows how to do that.

I therefore want the record to hold an ordered array of steps instead of keys plus a special case. A step has a kind and up to two numbers: a key code, a position, or a time. The limit of 32 stays and gets a name, `MAX_LATER_STEPS`, because it sizes the array and also appears in the argument count check, where it is written as `first + 33` today.

The other choice is a new command beside the two existing ones. I prefer to extend `gvtest::keyslater`, because it already has the delay, the `-inmenu` wait and a variable number of arguments. A key code is an integer and a step is a list of at least two words, so the two cannot be confused. A new command would also need a third copy of the code that allocates the record and starts the thread.

Parsing has to leave the present inputs alone. `ParseLaterStep` first tries `Tcl_GetIntFromObj` with the interpreter, exactly as the loop does now. If that succeeds, the step is a key. If it fails and the argument is not a list of two or more words, the function returns with the integer message still in the result, so a single wrong word gets the same error as today. Otherwise it clears that message and compares the first word with the step names.

A list with an unknown name or the wrong number of values gets a message that quotes the step and names the accepted forms. The values themselves go through `Tcl_GetIntFromObj`, so a bad number is reported by Tcl in the usual words. A negative wait becomes 0, just as a negative delay does. Without that, the cast to `DWORD` would turn -1 into the value that means an endless sleep, and the final `WM_CANCELMODE` would not be posted.

Take `gvtest::keyslater -inmenu 200 40 13`. Today this stores 40 and 13 in `keys`, and the thread sends a press and a release of each with 50 ms after each key. With steps, the same arguments become two steps of kind `STEP_KEY`. That kind passes both tests in the default branch, so it sends the press, then the release, then sleeps 50 ms. The events and the pauses are the same.

Now take `gvtest::keyslater 200 {press 16} 9 {release 16}`. Today the first step fails in `Tcl_GetIntFromObj`, the record is freed and the command returns an error. With steps, the thread presses 16, presses and releases 9 while 16 is down, and then releases 16, with 50 ms after each of the three steps. That is Shift+Tab, which the present code cannot produce.

Holding a key brings a new risk. `SendInput` acts on the whole desktop, so a batch that presses a modifier and forgets the release would disturb whatever receives input next, including later tests. The thread notes in a 256-entry table which keys are down and releases those left over once the steps are finished. I do this in the thread and do not reject such a batch in the parser, since holding a key to the end of the batch is a reasonable thing to ask for. Key codes fit in a byte, and the cast keeps the index inside the table for any other integer.

The release comes before the 1.5 s sleep and the cancel, so a menu that is still open sees the key go up while its loop runs. The safety net itself stays: after the last step and that sleep, the windows of the interpreter's thread get `WM_CANCELMODE`. Its comment speaks of keys only, so I widen it to input in general. The comments on the record and on the command, and the usage message, have to name steps as well.

For the pointer I keep the present arithmetic, which scales a screen position to the 0 to 65535 range that `SendInput` expects. On a screen 800 pixels wide, an x of 400 gives (400 * 65536 + 400) / 800, which is 32768, both before and after. `gvtest::clicklater` becomes a batch of one `STEP_CLICK` with the same 100 ms and 50 ms pauses. I add no pause after the button goes up, since that would move its cancel by 50 ms. Input events are queued in order, and a test that needs time after a click can use `{wait MS}`.

A `{move X Y}` step shares the first half of the click: the move and the 100 ms after it. That is probably too short for a cascade to open by hovering, because Windows applies its own menu delay, so the wait step belongs in the same feature. A wait also pushes back the final cancel, which is right, because the cancel is meant to follow the end of the batch.

Tests should pin down the parser first, as it needs no menu: an unknown name, a `{move 5}` with one number missing, and a single non-numeric word that still gets the integer message. After that, one test could post a menu, use `-inmenu` with a move, a wait and a Return key, and check which entry was invoked. Another could bind a shifted key on a focused window, press 16 without releasing it, and check that a later plain key arrives without the Shift bit in its state.

@@ -3,7 +3,8 @@
  *
  *	Test commands for native menus (part of the test-only extension): the items of a
  *	toplevel's native menubar, with their texts, states and screen rectangles; owner-drawn
- *	popup items measured and drawn into a memory bitmap; a toplevel's system menu.
+ *	popup items measured and drawn into a memory bitmap; a toplevel's system menu; keys and
+ *	pointer input sent from a helper thread while a menu's modal loop runs.
  */
 #include "gvWin.h"
 #include "gvMenu.h"
@@ -422,18 +423,27 @@
 
 static int registered = GvtestRegister(MenuTestInit);
 
-/*
- * KeysLater: a batch of virtual keys that a helper thread sends after a delay, so that keys
+/* The kinds of step, in the order of the names in ParseLaterStep. */
+enum { STEP_KEY, STEP_PRESS, STEP_RELEASE, STEP_MOVE, STEP_CLICK, STEP_WAIT };
+
+#define MAX_LATER_STEPS 32
+
+/* LaterStep: one step of a batch; a is a virtual key code, an x or a time in ms, b a y. */
+typedef struct LaterStep {
+    int kind; /* STEP_* */
+    int a, b;
+} LaterStep;
+
+/*
+ * KeysLater: a batch of input steps that a helper thread sends after a delay, so that they
  * reach a modal loop (a native menu) that blocks the interpreter's thread. Allocated by
- * KeysLaterCmd, freed by the thread when it has sent them.
+ * KeysLaterCmd or ClickLaterCmd, freed by the thread when it has sent them.
  */
 typedef struct KeysLater {
     DWORD threadId; /* the interpreter's thread, whose windows get WM_CANCELMODE at the end */
     DWORD delay;
-    int count;
-    WORD keys[32];
-    int click; /* 1: instead of keys, a left click at x, y (screen coordinates) */
-    int x, y;
+    int count; /* entries in use in steps */
+    LaterStep steps[MAX_LATER_STEPS];
     int inMenu; /* 1: after the delay, wait (3 s at most) until the thread is in a menu loop */
 } KeysLater;
 
@@ -453,6 +463,30 @@
         return FALSE;
     }
     return TRUE;
+}
+
+/* Sends one key event: flags 0 presses the key, KEYEVENTF_KEYUP releases it. */
+static void SendKeyEvent(int vk, DWORD flags)
+{
+    INPUT input;
+    memset(&input, 0, sizeof(input));
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = (WORD)vk;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof(INPUT));
+}
+
+/* Sends one pointer event; x, y (screen coordinates) have an effect only on a move. */
+static void SendMouseEvent(DWORD flags, int x, int y)
+{
+    INPUT input;
+    memset(&input, 0, sizeof(input));
+    input.type = INPUT_MOUSE;
+    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    input.mi.dx = (LONG)(((long long)x * 65536 + w / 2) / w);
+    input.mi.dy = (LONG)(((long long)y * 65536 + h / 2) / h);
+    input.mi.dwFlags = flags;
+    SendInput(1, &input, sizeof(INPUT));
 }
 
 static DWORD WINAPI KeysLaterThread(LPVOID arg)
@@ -468,33 +502,43 @@
         }
         Sleep(20);
     }
-    if (k->click) {
-        INPUT input;
-        memset(&input, 0, sizeof(input));
-        input.type = INPUT_MOUSE;
-        int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-        input.mi.dx = (LONG)(((long long)k->x * 65536 + w / 2) / w);
-        input.mi.dy = (LONG)(((long long)k->y * 65536 + h / 2) / h);
-        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        SendInput(1, &input, sizeof(INPUT));
-        Sleep(100);
-        input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        SendInput(1, &input, sizeof(INPUT));
-        Sleep(50);
-        input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(1, &input, sizeof(INPUT));
-    }
+    char held[256]; /* by key code: 1 while a STEP_PRESS holds the key down */
+    memset(held, 0, sizeof(held));
     for (int i = 0; i < k->count; i++) {
-        INPUT input;
-        memset(&input, 0, sizeof(input));
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = k->keys[i];
-        SendInput(1, &input, sizeof(INPUT));
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(1, &input, sizeof(INPUT));
-        Sleep(50);
-    }
-    /* Should the keys have missed the menu, its loop must still end: cancel it. */
+        const LaterStep *s = &k->steps[i];
+        switch (s->kind) {
+        case STEP_MOVE:
+        case STEP_CLICK:
+            SendMouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, s->a, s->b);
+            Sleep(100);
+            if (s->kind == STEP_CLICK) {
+                SendMouseEvent(MOUSEEVENTF_LEFTDOWN, s->a, s->b);
+                Sleep(50);
+                SendMouseEvent(MOUSEEVENTF_LEFTUP, s->a, s->b);
+            }
+            break;
+        case STEP_WAIT:
+            Sleep((DWORD)s->a);
+            break;
+        default: /* STEP_KEY, STEP_PRESS, STEP_RELEASE */
+            if (s->kind != STEP_RELEASE) {
+                SendKeyEvent(s->a, 0);
+            }
+            if (s->kind != STEP_PRESS) {
+                SendKeyEvent(s->a, KEYEVENTF_KEYUP);
+            }
+            held[(BYTE)s->a] = (s->kind == STEP_PRESS);
+            Sleep(50);
+            break;
+        }
+    }
+    /* A key left down would disturb the whole desktop: release it. */
+    for (int vk = 0; vk < (int)sizeof(held); vk++) {
+        if (held[vk]) {
+            SendKeyEvent(vk, KEYEVENTF_KEYUP);
+        }
+    }
+    /* Should the input have missed the menu, its loop must still end: cancel it. */
     Sleep(1500);
     EnumThreadWindows(k->threadId, CancelModeProc, 0);
     HeapFree(GetProcessHeap(), 0, k);
@@ -502,10 +546,51 @@
 }
 
 /*
- * "gvtest::keyslater ?-inmenu? MS VK ?VK ...?": presses and releases the keys MS ms from
+ * Reads one step of gvtest::keyslater into *s: a virtual key code alone, or a list of a
+ * step's name and its numbers. Returns TCL_ERROR with a message for anything else.
+ */
+static int ParseLaterStep(Tcl_Interp *interp, Tcl_Obj *obj, LaterStep *s)
+{
+    static const char *const names[] = {"key", "press", "release", "move", "click", "wait"};
+    int n, kind = STEP_KEY;
+    Tcl_Obj **elems;
+    s->kind = STEP_KEY;
+    if (Tcl_GetIntFromObj(interp, obj, &s->a) == TCL_OK) {
+        return TCL_OK;
+    }
+    if (Tcl_ListObjGetElements(NULL, obj, &n, &elems) != TCL_OK || n < 2) {
+        return TCL_ERROR; /* the message about the integer stands */
+    }
+    Tcl_ResetResult(interp);
+    while (kind <= STEP_WAIT && strcmp(Tcl_GetString(elems[0]), names[kind]) != 0) {
+        kind++;
+    }
+    int numbers = (kind == STEP_MOVE || kind == STEP_CLICK) ? 2 : 1;
+    if (kind > STEP_WAIT || n != numbers + 1) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad step \"%s\": must be vk, key vk, press vk, "
+                                               "release vk, move x y, click x y or wait ms",
+                                               Tcl_GetString(obj)));
+        return TCL_ERROR;
+    }
+    s->kind = kind;
+    if (Tcl_GetIntFromObj(interp, elems[1], &s->a) != TCL_OK ||
+        (numbers == 2 && Tcl_GetIntFromObj(interp, elems[2], &s->b) != TCL_OK)) {
+        return TCL_ERROR;
+    }
+    if (kind == STEP_WAIT && s->a < 0) {
+        s->a = 0;
+    }
+    return TCL_OK;
+}
+
+/*
+ * "gvtest::keyslater ?-inmenu? MS STEP ?STEP ...?": sends the steps in order, MS ms from
  * now (with -inmenu: once the thread has also entered a menu loop, or 3 s later, so that a
- * slow machine cannot send them before the menu is open); 1.5 s later every window of this
- * thread gets WM_CANCELMODE, which ends a menu loop the keys did not end.
+ * slow machine cannot send them before the menu is open); 1.5 s after the last one every
+ * window of this thread gets WM_CANCELMODE, which ends a menu loop the steps did not end.
+ * A STEP is a virtual key code VK or {key VK} (press and release), {press VK}, {release VK},
+ * {move X Y} (the pointer, in screen coordinates), {click X Y} (move, then the left button)
+ * or {wait MS}. Keys still pressed after the last step are released.
  */
 static int KeysLaterCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -514,10 +599,10 @@
         inMenu = 1;
         first = 2;
     }
-    if (objc < first + 2 || objc > first + 33 ||
+    if (objc < first + 2 || objc > first + 1 + MAX_LATER_STEPS ||
         Tcl_GetIntFromObj(interp, objv[first], &ms) != TCL_OK) {
-        if (objc < first + 2 || objc > first + 33) {
-            Tcl_WrongNumArgs(interp, 1, objv, "?-inmenu? ms vk ?vk ...?");
+        if (objc < first + 2 || objc > first + 1 + MAX_LATER_STEPS) {
+            Tcl_WrongNumArgs(interp, 1, objv, "?-inmenu? ms step ?step ...?");
         }
         return TCL_ERROR;
     }
@@ -526,12 +611,11 @@
     k->threadId = GetCurrentThreadId();
     k->inMenu = inMenu;
     for (int i = first + 1; i < objc; i++) {
-        int vk;
-        if (Tcl_GetIntFromObj(interp, objv[i], &vk) != TCL_OK) {
+        if (ParseLaterStep(interp, objv[i], &k->steps[k->count]) != TCL_OK) {
             HeapFree(GetProcessHeap(), 0, k);
             return TCL_ERROR;
         }
-        k->keys[k->count++] = (WORD)vk;
+        k->count++;
     }
     HANDLE h = CreateThread(NULL, 0, KeysLaterThread, k, 0, NULL);
     if (h == NULL) {
@@ -563,9 +647,10 @@
     KeysLater *k = (KeysLater *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(KeysLater));
     k->delay = (DWORD)(ms < 0 ? 0 : ms);
     k->threadId = GetCurrentThreadId();
-    k->click = 1;
-    k->x = x;
-    k->y = y;
+    k->steps[0].kind = STEP_CLICK;
+    k->steps[0].a = x;
+    k->steps[0].b = y;
+    k->count = 1;
     HANDLE h = CreateThread(NULL, 0, KeysLaterThread, k, 0, NULL);
     if (h == NULL) {
         HeapFree(GetProcessHeap(), 0, k);
